Rework how this file maps the tester's data block. The block's byte positions are worked out by hand in several functions, and the fields shared by a test record and a device slot are listed twice, once for each direction of copying. A field or offset changed in one place and forgotten in another would still compile and silently lose or misread data. Each of the two should be stated once, and reading a block of all records should stand apart from the other checks. Decoded records, capacities and refusal reasons must stay exactly as they are.

Two pieces of knowledge are spread out here. The first is where things lie in a data block. `slotAt` computes `block + 2 + kSlotSize * (slotNumber - 1)`, `decodeRecords` reads `block[0]`, `block[1]` and `block[kRecordCountOffset]`, `blockHoldsNoRecords` reads the same three bytes again, and `decodeDataBlock` tests `block[1] != 0` once more. The second is which record field belongs to which slot field. `slotToRecord` lists ten pairs and `recordToSlot` lists the same ten pairs in the opposite direction.

Nothing is wrong with the results today. The weakness is in what happens at the next change. If a pair is dropped or crossed in one of the two lists, the compiler has no objection as long as the sizes still satisfy the `static_assert`, and a text simply comes back empty or in the wrong field. The virtual tester uses `recordToSlot`, so a mismatch between the lists would also make simulated data differ from what decoding expects.

For the fields I want one template, `copyFields`, that takes a record and a slot and names each pair once. The direction has to come from somewhere, and constness already carries it. In `slotToRecord` the slot is a const reference and the record is a local, while in `recordToSlot` it is the other way round. So I turn `copyText` and `copyToSlot` into two overloads of `copyField`, both taking the record field first and the slot text second, and differing only in which side is const.

This works because a reference to an array of `char` does not deduce from an array of `const char`. A const slot text cannot bind to `char (&text)[Width]`, and a const record field cannot bind to `char (&field)[FieldSize]`, so only one overload is viable for each call. If somebody passes two mutable objects, the call is ambiguous. If both are const, nothing matches. Either mistake stops the build instead of copying the wrong way.

The unit code is a single `char`, so it needs its own pair of small overloads. They must be defined before `copyFields`, because `char` has no associated namespace and a later definition would not be found when the template is instantiated. With those overloads in place `pressureUnits` joins the list like any other field. The `selected` flag stays outside the list, since a slot has no such field, and `slotToRecord` keeps setting it to 0 itself.

I considered passing a copying functor to a generic walker over the fields. It would also work, but it needs two functor types or generic lambdas, and the call sites would have to state a direction that the parameter types already state. A macro list of field names would be worse to read and to debug. The overload pair is the smallest form, and it leaves the bodies of both text copies as they are.

For the block I add a small class, `BlockReader`, in the unnamed namespace. It offers the marker, the index, the announced count, a copy of a numbered slot, and the next record slot that is not empty. It takes the positions of the index and the slots from `offsetof` on `DataBlock`, the struct in the header that already describes the layout, so the literal 2 and the bare index 1 go away. I include `<cstddef>` for the macro.

Casting the bytes to `const DataBlock*` is the obvious alternative. I prefer to keep the `memcpy` of one slot at a time, as `slotAt` does, because it needs no assumption about what object the caller's buffer really holds. The reader itself does not check for null. `decodeRecords` and `blockHoldsNoRecords` therefore test the pointer before constructing one, and `decodeDataBlock` only reaches its use after `decodeRecords` has succeeded.

`firstRecordSlot` becomes `nextRecordSlot(number)`, which searches past the given slot and returns 0 when there is none left. Starting from 0 it gives the first filled slot, and called repeatedly it walks all of them. That lets one search serve both the loop that collects records and the check that a block is empty. The limit is still `kMaxRecords`, and the remark that slots 124 to 128 never hold records moves to that search, where the limit is applied.

Next comes the branch for a block of all records. It moves into `readAllRecords`, which fills the vector or refuses with a reason. The nested conditional that picked between the two messages for a count of 0 becomes two plain returns. The single-record branch is short, so it stays where it is and only takes its slot from the reader. `decodeRecords` still swaps the records out at the end, so a refusal leaves the caller's vector untouched.

Take a block with marker 'B', index 0, a count of 2 and texts in slots 3, 5 and 9. The present loop runs through the slots, pushes 3 and 5, and stops because two records have been collected, and the capacity becomes 2. In the new version the walk gives 3, then 5, then 9, but at 9 the size condition already fails, so the same two records come out in the same order with capacity 2. With a count of 5 and the same slots, both versions give three records and capacity 5.

Now take a count of 0 while slot 7 holds a record. Today the loop never starts, `firstRecordSlot` finds 7, and the reason reads "its count is 0, yet slot 7 holds a record". The new function keeps the first filled slot in `first`, skips the loop because no record may be collected, and builds the same text from it. With all record slots empty, `first` is 0 and the reason is "its count is 0: the tester holds no records". A count of 4 over empty slots still reports the count and that slots 1 to 123 are all empty.

On the field side, a slot flow of "12.34" fills all five bytes and has no terminator. The const-slot overload clears the wider record field and copies five bytes, so the record holds a terminated "12.34". Going back, the const-record overload clears the slot text and copies the same five bytes, again without a terminator, as the wire format has it. Neither behaviour depends on the order of the list, because each pair touches only its own two fields.

Tests should pin what the compiler cannot. A round trip through `recordToSlot` and `slotToRecord` with a different text in every field catches a pair crossed by mistake, but only if it also compares against the raw slot members, since a consistent swap would survive the round trip. For blocks, I would check records in scattered slots with a count below, equal to and above the number of filled slots, the last record slot 123, a filled slot 124 that must be ignored, and the exact reason texts. `blockHoldsNoRecords` deserves a null pointer and a single-record index as well, because its null check now stands on its own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,7 @@
 // into a record field, which is cleared first.  The field is always at least
 // one byte wider than the slot text, so the terminator always fits.
 template <std::size_t FieldSize, std::size_t Width>
-void copyText(char (&field)[FieldSize], const char (&text)[Width]) {
+void copyField(char (&field)[FieldSize], const char (&text)[Width]) {
     static_assert(FieldSize > Width, "record field must hold the text and its terminator");
     std::memset(field, 0, FieldSize);
     std::size_t n = 0;
@@ -34,31 +35,75 @@
     std::memcpy(field, text, n);
 }
 
-// The reverse: a record text into a slot text of `Width` bytes; a text that
-// fills the width gets no terminator, as on the wire.
-template <std::size_t Width, std::size_t FieldSize>
-void copyToSlot(char (&text)[Width], const char (&field)[FieldSize]) {
+// The reverse, taken when the record is the const side: a record text into a
+// slot text of `Width` bytes; a text that fills the width gets no terminator,
+// as on the wire.
+template <std::size_t FieldSize, std::size_t Width>
+void copyField(const char (&field)[FieldSize], char (&text)[Width]) {
     std::memset(text, 0, Width);
     std::size_t n = 0;
     while (n < Width && n < FieldSize && field[n] != '\0') ++n;
     std::memcpy(text, field, n);
 }
 
-DeviceRecordSlot slotAt(const std::uint8_t* block, std::size_t slotNumber) {
-    DeviceRecordSlot slot;
-    std::memcpy(&slot, block + 2 + kSlotSize * (slotNumber - 1), sizeof slot);
-    return slot;
+// A code of one byte, in either direction.
+void copyField(char& field, const char& code) { field = code; }
+void copyField(const char& field, char& code) { code = field; }
+
+// Copies every field that a record and a slot share, out of the const one of
+// the two into the other; with both or neither const it does not compile.
+// This is the only list of those fields, so that the two directions cannot
+// drift apart.
+template <class Record, class Slot>
+void copyFields(Record& record, Slot& slot) {
+    copyField(record.pressureUnits, slot.pressureUnits);
+    copyField(record.deviceID, slot.deviceID);
+    copyField(record.testDate, slot.testDate);
+    copyField(record.testTime, slot.testTime);
+    copyField(record.flow, slot.flow);
+    copyField(record.volume, slot.volume);
+    copyField(record.testDuration, slot.testDuration);
+    copyField(record.pressureMMHG, slot.pressureMMHG);
+    copyField(record.pressureUser, slot.pressureUser);
+    copyField(record.peakPressureTime, slot.peakPressureTime);
 }
 
 bool slotEmpty(const DeviceRecordSlot& slot) { return slot.deviceID[0] == '\0'; }
 
-// The first of the record slots (1 to kMaxRecords) that is not empty; 0
-// when all are.
-std::size_t firstRecordSlot(const std::uint8_t* block) {
-    for (std::size_t s = 1; s <= kMaxRecords; ++s)
-        if (!slotEmpty(slotAt(block, s))) return s;
-    return 0;
-}
+// The parts of a data block, laid out as DataBlock declares them.  In this
+// file only this class knows where each part lies.  The block must not be
+// null and must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* block) : block_(block) {}
+
+    std::uint8_t marker() const { return block_[offsetof(DataBlock, marker)]; }
+    // 0 for a block of all records, else the one slot that the block is of.
+    std::size_t index() const { return block_[offsetof(DataBlock, recordIndex)]; }
+    bool singleRecord() const { return index() != 0; }
+    // How many records a block of all records says it holds.
+    std::size_t announced() const { return block_[kRecordCountOffset]; }
+
+    // A copy of slot `number`, 1 to kSlotCount.
+    DeviceRecordSlot slot(std::size_t number) const {
+        DeviceRecordSlot copy;
+        std::memcpy(&copy, block_ + offsetof(DataBlock, recordSlots) + kSlotSize * (number - 1),
+                    sizeof copy);
+        return copy;
+    }
+
+    // The first record slot past slot `number` that is not empty; 0 when
+    // there is none.  Slots 124 to 128 never hold records: the last one
+    // carries the count.
+    std::size_t nextRecordSlot(std::size_t number) const {
+        for (std::size_t s = number + 1; s <= kMaxRecords; ++s)
+            if (!slotEmpty(slot(s))) return s;
+        return 0;
+    }
+
+private:
+    const std::uint8_t* block_;
+};
 
 constexpr std::size_t kSerialOffset = 1;
 constexpr std::size_t kIdOffset = kSerialOffset + kSerialWidth;
@@ -89,6 +134,23 @@
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Collects the records of a block of all records, in slot order and no more
+// of them than the block announces.  Refuses a block that gives none.
+bool readAllRecords(const BlockReader& block, std::vector<TestRecord>* fresh, std::string* why) {
+    const std::size_t announced = block.announced();
+    const std::size_t first = block.nextRecordSlot(0);
+    fresh->reserve(std::min(announced, kMaxRecords));
+    for (std::size_t s = first; s != 0 && fresh->size() < announced; s = block.nextRecordSlot(s))
+        fresh->push_back(slotToRecord(block.slot(s)));
+    if (!fresh->empty()) return true;
+
+    if (announced != 0)
+        return refuse(why, "its count is " + std::to_string(announced) + ", yet slots 1 to " +
+                               std::to_string(kMaxRecords) + " are all empty");
+    if (first == 0) return refuse(why, "its count is 0: the tester holds no records");
+    return refuse(why, "its count is 0, yet slot " + std::to_string(first) + " holds a record");
 }
 
 // Used when no user interface is installed: only the record store changes.
@@ -149,16 +211,7 @@
 
 TestRecord slotToRecord(const DeviceRecordSlot& slot) {
     TestRecord r = emptyRecord();
-    r.pressureUnits = slot.pressureUnits;
-    copyText(r.deviceID, slot.deviceID);
-    copyText(r.testDate, slot.testDate);
-    copyText(r.testTime, slot.testTime);
-    copyText(r.flow, slot.flow);
-    copyText(r.volume, slot.volume);
-    copyText(r.testDuration, slot.testDuration);
-    copyText(r.pressureMMHG, slot.pressureMMHG);
-    copyText(r.pressureUser, slot.pressureUser);
-    copyText(r.peakPressureTime, slot.peakPressureTime);
+    copyFields(r, slot);  // the slot is const: into the record
     r.selected = 0;
     return r;
 }
@@ -166,16 +219,7 @@
 DeviceRecordSlot recordToSlot(const TestRecord& r) {
     DeviceRecordSlot slot;
     std::memset(&slot, 0, sizeof slot);
-    slot.pressureUnits = r.pressureUnits;
-    copyToSlot(slot.deviceID, r.deviceID);
-    copyToSlot(slot.testDate, r.testDate);
-    copyToSlot(slot.testTime, r.testTime);
-    copyToSlot(slot.flow, r.flow);
-    copyToSlot(slot.volume, r.volume);
-    copyToSlot(slot.testDuration, r.testDuration);
-    copyToSlot(slot.pressureMMHG, r.pressureMMHG);
-    copyToSlot(slot.pressureUser, r.pressureUser);
-    copyToSlot(slot.peakPressureTime, r.peakPressureTime);
+    copyFields(r, slot);  // the record is const: into the slot
     return slot;
 }
 
@@ -195,8 +239,10 @@
 bool decodeRecords(const std::uint8_t* block, std::vector<TestRecord>* records,
                    std::size_t* capacity, std::string* why) {
     if (!block || !records || !capacity) return refuse(why, "no block");
-    if (block[0] != kDataBlockMarker) return refuse(why, wrongMarker(block[0], kDataBlockMarker));
-    const unsigned index = block[1];
+    const BlockReader reader(block);
+    if (reader.marker() != kDataBlockMarker)
+        return refuse(why, wrongMarker(reader.marker(), kDataBlockMarker));
+    const std::size_t index = reader.index();
     if (index > kSlotCount)
         return refuse(why, "it is a block of record " + std::to_string(index) + ", past the " +
                                std::to_string(kSlotCount) + " slots");
@@ -204,31 +250,15 @@
     std::vector<TestRecord> fresh;
     std::size_t newCapacity = 0;
     if (index != 0) {
-        DeviceRecordSlot slot = slotAt(block, index);
+        DeviceRecordSlot slot = reader.slot(index);
         if (slotEmpty(slot))
             return refuse(why, "it is a block of record " + std::to_string(index) +
                                    " alone, yet that slot is empty");
         fresh.push_back(slotToRecord(slot));
         newCapacity = 1;
     } else {
-        const std::size_t announced = block[kRecordCountOffset];
-        fresh.reserve(std::min(announced, kMaxRecords));
-        // Slots 124 to 128 never hold records: the last one carries the count.
-        for (std::size_t s = 1; s <= kMaxRecords && fresh.size() < announced; ++s) {
-            DeviceRecordSlot slot = slotAt(block, s);
-            if (!slotEmpty(slot)) fresh.push_back(slotToRecord(slot));
-        }
-        if (fresh.empty()) {
-            if (announced != 0)
-                return refuse(why, "its count is " + std::to_string(announced) +
-                                       ", yet slots 1 to " + std::to_string(kMaxRecords) +
-                                       " are all empty");
-            const std::size_t s = firstRecordSlot(block);
-            return refuse(
-                why, s == 0 ? "its count is 0: the tester holds no records"
-                            : "its count is 0, yet slot " + std::to_string(s) + " holds a record");
-        }
-        newCapacity = announced;
+        if (!readAllRecords(reader, &fresh, why)) return false;
+        newCapacity = reader.announced();
     }
     records->swap(fresh);
     *capacity = newCapacity;
@@ -236,8 +266,10 @@
 }
 
 bool blockHoldsNoRecords(const std::uint8_t* block) {
-    return block && block[0] == kDataBlockMarker && block[1] == 0 &&
-           block[kRecordCountOffset] == 0 && firstRecordSlot(block) == 0;
+    if (!block) return false;
+    const BlockReader reader(block);
+    return reader.marker() == kDataBlockMarker && !reader.singleRecord() &&
+           reader.announced() == 0 && reader.nextRecordSlot(0) == 0;
 }
 
 int decodeDataBlock(const std::uint8_t* block) {
@@ -247,7 +279,7 @@
         std::vector<TestRecord> records;
         std::size_t capacity = 0;
         if (!decodeRecords(block, &records, &capacity)) return;
-        const bool singleRecord = block[1] != 0;
+        const bool singleRecord = BlockReader(block).singleRecord();
         // The records carry the identity of the tester they came from: the
         // one open now, read when it was attached.  Taken before the wait
         // below, during which another tester may be attached and identified.
